The notification tests keep their item lists intact until the events have been processed. The communication contract, however, says that the items and what they point to are valid only during the callback. An event that borrowed a path or value instead of copying it would therefore still pass. I want these tests to show that events hold their own data once the library's is gone. That includes the burst from the sender thread, a library that reuses its buffers while an event is waiting, and both texts of a cloned event. Existing expectations must stay.

The contract for the callback is explicit: a notification's items and everything they point to are valid only during the callback, and the event carries deep copies of the texts to the GUI thread. The tests around `ServerNotificationEvent` should hold the client to that. At present they check which fields arrive, but they do so under conditions that are kinder than the real library offers.

The cause is the way each test builds its list. It declares locals such as `status`, `widths` or `width`, fills a `NotificationItem` array with pointers to them, calls `library.callback`, and then calls `Deliver()` while all those locals are still alive and unchanged. Whether a value is read inside the callback or much later makes no difference, because the same bytes are there at both moments. The tests cannot tell a copy from a borrowed pointer.

The title case in `ValueFieldsOfASingleItem` shows this. The item's value is the literal `"Gr\xC3\xBCn %s"`, which exists for the whole run of the program. If the callback kept the pointer and converted it only on delivery, the event would still hold the expected text and the test would pass. Once those eight bytes are overwritten after the callback, the same late conversion gives eight `#` characters, and the comparison fails.

So I want the list to own its data and to destroy the contents itself. A small `ItemList` class in the anonymous namespace keeps the path texts, integers and doubles, and builds the items that point at them. Its `HandOver` adds the closing item with a null path, makes the call, and then overwrites the texts with `#`, the numbers with -77, and the items with empty ones. None of the tests that go through it sends -77, so a late read cannot look right by accident.

Simply letting the list go out of scope before `Deliver()` would be shorter, but a late read would then touch freed memory. That is undefined behaviour, and it may well return the old bytes and pass. Overwriting while the list is still a local of the test keeps a late read defined and visibly wrong. In the burst the list does end with each loop pass, because there the short lifetime is part of what I want to exercise.

Another option is to put this into the scripted library in `fakecom`, next to `Item`. That helper is shared, and its comment already says that the path and value must outlive the item's use. The need for data that expires belongs to these notification tests, so I keep the class local and build it on `fakecom::Item`, leaving the shared header as it is.

Storage needs care, because the items hold raw addresses while the list is still growing. A `std::vector<std::string>` could reallocate and move short strings, which would leave earlier items dangling. `std::deque` keeps references to existing elements valid when new ones are appended at the end, so the texts and numbers live in deques. The items can sit in a vector, since nothing points at them until the callback gets `data()`. Copying the list is deleted, because a copy's items would point into the original.

Grouping depends on addresses, so the class has to keep that distinction clear. `Doubles` stores one path text and gives its address to every element, which reproduces the shared `arrayPath` of the array test. `Int`, `Double` and `Text` store a new path text on each call. Two `Int` calls with `Process/Progress/Percent` therefore have different addresses, just as the `first` and `second` char arrays have today, and the expectation of two events with 10 and 20 still has the same meaning.

A list can be handed over only once, because it is blank afterwards. `OtherKindsCarryTheFirstItemAsPath` currently sends one array twice, for the deletion and for kind 7, so it needs two lists with the same content. An `ItemList` to which nothing was added consists of the closing item alone, which is exactly the empty list the next test wants. The calls with a null list stay direct calls, as they have no data to expire.

A library may also write its next notification into the same buffers while the first event is still queued. I add a case for that with raw char arrays: the first call sends `Input/Title` with `first`, then the buffers take `Input/Owner` and `other`, and a second call follows before anything is delivered. With borrowed pointers both events would read `Input/Owner` and `other`. With copies, the first event keeps its own pair, and the ticket ids 5 and 6 show which event is which.

The single-item test should check the paths too. It verifies values, the first item's index and one type, but not which path each event carries. As the path texts are overwritten along with the values, four path comparisons show that the paths were copied in time. This includes the `\xFF` item and the item without a value, whose existing expectations remain.

The burst has the same weakness in a sharper form. All 3000 calls share one item with the value 1, and its comment even requires the items to live until the thread is joined. I build a list inside the loop instead and send the loop number both as the extra field and as the value. For `n` equal to 7 the receiver sees 7 and 1 today, and 7 and 7 afterwards. Counting the events where the two differ checks the value on a path where the GUI thread may read long after the sender has moved on.

That counter is changed only in the handler, which runs on the test's own thread, and it is read after the sender has been joined, so it needs no synchronisation. The order, the total and the nesting depth are still checked as before. The extra cost is a few small allocations per notification, which should be negligible for 3000 of them.

The clone test has a related gap. It changes `m_path` on the original after cloning, but leaves `m_stringValue` at `S`, so the comparison with `S` would hold even if the two events shared that text. Changing the second text as well makes both comparisons mean what the test's name says. Everything I expect here follows from the documented contract and from fields that are already compared, so the tests should pass with the program as it stands.

@@ -13,6 +13,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,78 @@
     Recorder() { Bind(clServerNotifyEvent, &Recorder::OnNotify, this); }
     void OnNotify(ServerNotificationEvent& event) { events.push_back(event); }
     std::vector<ServerNotificationEvent> events;
+};
+
+// The items of one notification together with the paths and values they point to. The library keeps
+// that data valid only while the callback runs, so HandOver overwrites all of it once the callback
+// has returned: an event that kept a pointer instead of a copy would then show the wrong data. A
+// list serves one call.
+class ItemList {
+public:
+    ItemList() = default;
+    // The items of a copy would point into the original.
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Every call below keeps a path text of its own, so equal paths from two calls have different
+    // addresses.
+    ItemList& Int(const char* path, int32_t value, int index = -1)
+    {
+        m_ints.push_back(value);
+        return Add(KeepText(path), kTicketValueTypeInt, &m_ints.back(), index);
+    }
+    ItemList& Double(const char* path, double value, int index = -1)
+    {
+        m_doubles.push_back(value);
+        return Add(KeepText(path), kTicketValueTypeDouble, &m_doubles.back(), index);
+    }
+    ItemList& Text(const char* path, const char* value, int index = -1)
+    {
+        return Add(KeepText(path), kTicketValueTypeString, KeepText(value), index);
+    }
+    ItemList& WithoutValue(const char* path, int type) { return Add(KeepText(path), type, nullptr, -1); }
+    // The elements of one array share a single path address, which is what makes them one value.
+    ItemList& Doubles(const char* path, const std::vector<double>& values)
+    {
+        const char* sharedPath = KeepText(path);
+        int index = 0;
+        for (const double value : values) {
+            m_doubles.push_back(value);
+            Add(sharedPath, kTicketValueTypeDouble, &m_doubles.back(), index++);
+        }
+        return *this;
+    }
+
+    // Ends the list with the null path, calls back for a job ticket and overwrites the data.
+    void HandOver(ComNotificationCallback callback, int32_t kind, int32_t source = 0, int32_t extra = 0,
+        int32_t ticketId = 5)
+    {
+        Add(nullptr, 0, nullptr, 0);
+        callback(source, kind, extra, ticketId, kTicketKindJob, m_items.data());
+        for (std::string& text : m_texts)
+            std::fill(text.begin(), text.end(), '#');
+        std::fill(m_ints.begin(), m_ints.end(), -77);
+        std::fill(m_doubles.begin(), m_doubles.end(), -77.0);
+        std::fill(m_items.begin(), m_items.end(), NotificationItem {});
+    }
+
+private:
+    const char* KeepText(const char* text)
+    {
+        m_texts.emplace_back(text);
+        return m_texts.back().c_str();
+    }
+    ItemList& Add(const char* path, int type, const void* value, int index)
+    {
+        m_items.push_back(fakecom::Item(path, type, value, index));
+        return *this;
+    }
+
+    // Deques, because appending to them leaves the addresses of the earlier elements valid.
+    std::deque<std::string> m_texts;
+    std::deque<int32_t> m_ints;
+    std::deque<double> m_doubles;
+    std::vector<NotificationItem> m_items;
 };
 
 class ComNotificationTest : public ::testing::Test {
@@ -72,21 +147,13 @@
 
 TEST_F(ComNotificationTest, ArrayItemsSharingOnePathPointerBecomeOneEvent)
 {
-    const int32_t status = 193;
-    const double widths[] = { 1.5, 2.5 };
-    // One variable serves both items, which guarantees the same address; grouping goes by the
-    // pointer and not by the text.
+    // Both widths get the same path address; grouping goes by the pointer and not by the text.
     const char* arrayPath = "Input/Nesting/PositionsMM";
-    const NotificationItem items[] = {
-        fakecom::Item("Job/Identification/Status", 2, &status, -1),
-        fakecom::Item(arrayPath, 3, &widths[0], 0),
-        fakecom::Item(arrayPath, 3, &widths[1], 1),
-        fakecom::Item(nullptr, 0, nullptr, 0),
-    };
+    ItemList items;
+    items.Int("Job/Identification/Status", 193).Doubles(arrayPath, { 1.5, 2.5 });
     // The numbers all differ, so fields passed on in the wrong order would show. The three items
-    // give two events, one for the status and one for both widths, and the null path ends the
-    // list.
-    library.callback(11, kNotifyValuesChanged, 22, 17, kTicketKindJob, items);
+    // give two events, one for the status and one for both widths.
+    items.HandOver(library.callback, kNotifyValuesChanged, 11, 22, 17);
     const auto& events = Deliver();
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(ServerNotificationEvent::kEventId, events[0].GetId());
@@ -108,14 +175,11 @@
 
 TEST_F(ComNotificationTest, EqualTextsAtDifferentAddressesAreSeparateValues)
 {
-    // Separate char arrays are certain to have different addresses, whereas the compiler may merge
-    // two equal string literals into one.
-    char first[] = "Process/Progress/Percent";
-    char second[] = "Process/Progress/Percent";
-    const int32_t a = 10;
-    const int32_t b = 20;
-    const NotificationItem items[] = { fakecom::Item(first, 2, &a, -1), fakecom::Item(second, 2, &b, -1), fakecom::Item(nullptr, 0, nullptr, 0) };
-    library.callback(0, kNotifyValuesChanged, 0, 5, kTicketKindJob, items);
+    // The list keeps a separate copy of the path for each call, so the addresses differ even if the
+    // compiler merges the two equal string literals into one.
+    ItemList items;
+    items.Int("Process/Progress/Percent", 10).Int("Process/Progress/Percent", 20);
+    items.HandOver(library.callback, kNotifyValuesChanged);
     const auto& events = Deliver();
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(10, events[0].m_intValue);
@@ -124,17 +188,14 @@
 
 TEST_F(ComNotificationTest, ValueFieldsOfASingleItem)
 {
-    const double width = 210.0;
     // An item that shares its path with no other keeps its value and index, even with an index of
     // 2. Types 2, 3 and 4 fill the integer, double and string field.
-    const NotificationItem items[] = {
-        fakecom::Item("Input/InputWidthMM", 3, &width, 2),
-        fakecom::Item("Input/Title", 4, "Gr\xC3\xBCn %s", -1),
-        fakecom::Item("Input/Broken", 4, "\xFF", -1),
-        fakecom::Item("Input/NoValue", 2, nullptr, -1),
-        fakecom::Item(nullptr, 0, nullptr, 0),
-    };
-    library.callback(0, kNotifyValuesChanged, 0, 5, kTicketKindJob, items);
+    ItemList items;
+    items.Double("Input/InputWidthMM", 210.0, 2)
+        .Text("Input/Title", "Gr\xC3\xBCn %s")
+        .Text("Input/Broken", "\xFF")
+        .WithoutValue("Input/NoValue", kTicketValueTypeInt);
+    items.HandOver(library.callback, kNotifyValuesChanged);
     const auto& events = Deliver();
     ASSERT_EQ(4u, events.size());
     EXPECT_DOUBLE_EQ(210.0, events[0].m_doubleValue);
@@ -145,15 +206,42 @@
     // initial -1.
     EXPECT_EQ(-1, events[3].m_intValue);
     EXPECT_EQ(2, events[3].m_valueType);
+    // The list's own path texts are overwritten by now, so these are the events' copies.
+    EXPECT_EQ("Input/InputWidthMM", events[0].m_path);
+    EXPECT_EQ("Input/Title", events[1].m_path);
+    EXPECT_EQ("Input/Broken", events[2].m_path);
+    EXPECT_EQ("Input/NoValue", events[3].m_path);
+}
+
+TEST_F(ComNotificationTest, ReusedBuffersDoNotChangeAWaitingEvent)
+{
+    // The library may write its next notification into the same buffers while the first event still
+    // waits for the GUI thread. The new texts are as long as the old ones and fit the arrays.
+    char path[] = "Input/Title";
+    char text[] = "first";
+    const NotificationItem items[] = { fakecom::Item(path, 4, text, -1), fakecom::Item(nullptr, 0, nullptr, 0) };
+    library.callback(0, kNotifyValuesChanged, 0, 5, kTicketKindJob, items);
+    std::memcpy(path, "Input/Owner", sizeof(path));
+    std::memcpy(text, "other", sizeof(text));
+    library.callback(0, kNotifyValuesChanged, 0, 6, kTicketKindJob, items);
+    const auto& events = Deliver();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(5, events[0].m_ticketId);
+    EXPECT_EQ("Input/Title", events[0].m_path);
+    EXPECT_EQ("first", events[0].m_stringValue);
+    EXPECT_EQ(6, events[1].m_ticketId);
+    EXPECT_EQ("Input/Owner", events[1].m_path);
+    EXPECT_EQ("other", events[1].m_stringValue);
 }
 
 TEST_F(ComNotificationTest, OtherKindsCarryTheFirstItemAsPath)
 {
-    const NotificationItem items[] = { fakecom::Item("Some/Path", 4, "ValueText", -1), fakecom::Item(nullptr, 0, nullptr, 0) };
-    // The same list gives different paths: a deletion takes the item's text value, while kind 7
-    // below takes the item's path.
-    library.callback(0, kNotifyTicketDeleted, 0, 5, kTicketKindJob, items);
-    library.callback(0, 7, 0, 5, kTicketKindJob, items);
+    // Two lists of the same content, as each serves one call. They give different paths: a deletion
+    // takes the item's text value, while kind 7 takes the item's path.
+    ItemList deleted;
+    deleted.Text("Some/Path", "ValueText").HandOver(library.callback, kNotifyTicketDeleted);
+    ItemList other;
+    other.Text("Some/Path", "ValueText").HandOver(library.callback, 7);
     // A null list still queues an event here, with an empty path and type 0; for changed values it
     // queues none.
     library.callback(0, kNotifyTicketCreated, 0, 6, kTicketKindMediaType, nullptr);
@@ -169,17 +257,17 @@
 
 TEST_F(ComNotificationTest, EmptyListsAndClearedTargetsQueueNothing)
 {
-    const NotificationItem empty[] = { fakecom::Item(nullptr, 0, nullptr, 0) };
-    library.callback(0, kNotifyValuesChanged, 0, 5, kTicketKindJob, empty);
+    // Without any value the list consists of its closing null path alone.
+    ItemList empty;
+    empty.HandOver(library.callback, kNotifyValuesChanged);
     library.callback(0, kNotifyValuesChanged, 0, 5, kTicketKindJob, nullptr);
     EXPECT_TRUE(Deliver().empty());
 
     manager.ClearNotificationTarget();
-    const int32_t v = 1;
     // A list that would normally produce an event, so the empty result is due to the cleared
     // target alone.
-    const NotificationItem items[] = { fakecom::Item("A", 2, &v, -1), fakecom::Item(nullptr, 0, nullptr, 0) };
-    library.callback(0, kNotifyValuesChanged, 0, 5, kTicketKindJob, items);
+    ItemList items;
+    items.Int("A", 1).HandOver(library.callback, kNotifyValuesChanged);
     EXPECT_TRUE(Deliver().empty());
 }
 
@@ -190,6 +278,7 @@
     std::vector<int> seen;
     int depth = 0;
     int deepest = 0;
+    int wrongValues = 0;
     wxEvtHandler yielding;
     yielding.Bind(clServerNotifyEvent, [&](ServerNotificationEvent& event) {
         // Counts handlers that are running inside one another. The order in seen cannot show
@@ -197,6 +286,9 @@
         // still look sorted.
         deepest = std::max(deepest, ++depth);
         seen.push_back(event.m_extra);
+        // The sender puts the same number into the extra field and into the item's value.
+        if (event.m_intValue != event.m_extra)
+            ++wrongValues;
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         --depth;
     });
@@ -204,13 +296,14 @@
     // Replaces the fixture's recorder as the target.
     ASSERT_EQ(0, manager.RegisterNotificationCallback(&yielding));
     constexpr int kCount = 3000;
-    const int32_t value = 1;
-    const NotificationItem items[] = { fakecom::Item("Process/Progress/Percent", 2, &value, -1), fakecom::Item(nullptr, 0, nullptr, 0) };
     std::thread sender([&] {
-        // The loop number travels in the extra field, which lets the receiver check the sequence.
-        // The items are shared by every call and must live until the thread is joined.
-        for (int n = 0; n < kCount; ++n)
-            library.callback(0, kNotifyValuesChanged, n, 5, kTicketKindJob, items);
+        // The loop number travels in the extra field, which lets the receiver check the sequence,
+        // and as the item's value. Each list is gone after its call, as with the real library, so
+        // the value arrives only if the callback copied it.
+        for (int n = 0; n < kCount; ++n) {
+            ItemList items;
+            items.Int("Process/Progress/Percent", n).HandOver(library.callback, kNotifyValuesChanged, 0, n);
+        }
     });
     qeltest::WaitFor([&seen] { return seen.size() >= static_cast<size_t>(kCount); });
     // Joined before the first ASSERT that follows, since leaving the test with a joinable thread
@@ -226,6 +319,7 @@
     // The message is evaluated only when the check fails, so end() is not dereferenced.
     EXPECT_TRUE(wrong == seen.end()) << "out of order after " << *wrong;
     EXPECT_EQ(0, seen.front());
+    EXPECT_EQ(0, wrongValues);
     EXPECT_EQ(1, deepest);
 }
 
@@ -238,6 +332,7 @@
     // shows whether the copy has a text of its own.
     std::unique_ptr<wxEvent> copy(event.Clone());
     event.m_path = "changed";
+    event.m_stringValue = "changed too";
     // Gives null if Clone returned only a base event, which would have lost the added fields.
     auto* clone = dynamic_cast<ServerNotificationEvent*>(copy.get());
     ASSERT_NE(nullptr, clone);
